The Debian package is tested far less strictly than a `cmake --install` prefix. Its test searches the archive listing for path texts, so a package holding only `velumira-info` would still seem to hold `velumira`. Manual pages and the MIME package are not looked for in it, and nothing is started from it. Users who install through apt get this tree, so it should pass the same tests as the installed prefix, with results that tell the two apart. The checks on dependencies and on the raw and HEIF plug-ins must stay, and machines without dpkg-shlibdeps should still skip the package's tests.

The program reaches a machine in two ways, through `cmake --install` and through the Debian package, but the `InstalledCopy` fixture knows the first way only. Its `SetUpTestSuite` installs into one temporary prefix, and `Installed` maps relative paths into that prefix. The layout, desktop entry, manual page, MIME and viewer tests therefore say nothing about the package.

The package has one test of its own. It builds the `.deb`, reads the `Depends` field, and then runs `dpkg-deb -c` and looks for eight paths with `contents.out.contains`. That is a plain substring search over the whole listing, and it is weaker than it looks.

Take a package whose listing has `./usr/bin/velumira-info` but no `./usr/bin/velumira`. Today the search for `./usr/bin/velumira` succeeds, because the longer path begins with the same text, and the test passes although the main program is missing. If the package is unpacked instead, `QFileInfo` on `bin/velumira` below the unpacked `usr` folder gives `isFile()` false, and the layout test fails with that path.

The eight paths also leave out the manual pages and the MIME package, even though the comment above the test says the package holds the same layout under `/usr`. I could add those paths to the list and match whole lines, but that would keep a second description of the layout beside the first. It would also still not show that anything in the package runs.

The better course is to treat the unpacked package as another prefix. `dpkg-deb -x` writes the archive's tree into a folder, and its `usr` subfolder then holds `bin`, `lib` and `share` just as an install prefix does. If `Installed` resolves against whichever tree is under test, the existing test bodies need hardly any change.

GoogleTest's value parameters fit this. `InstalledCopy` becomes a `TestWithParam<Origin>`, with `CMakeInstall` and `DebianPackage` as the two values, and its `TEST_F` cases become `TEST_P`. Copying the test bodies for the package would let the two sets drift apart, which is the very problem here.

`GetParam()` is not usable in `SetUpTestSuite`, since that function runs once for all the parameters. Preparing both trees there would also build a package for a run that only wants the install. So I prepare a tree when a test first asks for it, and keep it for the rest of the run. If the tests are registered as one process each, every package case will probably build its own package, just as each install case already makes its own install; that costs time but changes no result.

The trees need an owner that outlives a single suite, because the dependency test uses the same package. A `::testing::Environment` does this: `Deliveries::Get` fills a tree once, and `TearDown` deletes the temporary folders when all tests have run. Relying on static destruction instead would remove folders after `main` has returned, when parts of Qt may already be gone.

Failures still have to explain themselves. Each `Delivery` keeps a `ToolResult`, and `SetUp` asserts on it and prints both output streams, as it does today. For the package, a failed CPack run is kept as it is. If the run succeeds but the expected file is absent, the result gets exit code -1 and an error text with the wanted path and the folder's contents.

For example, suppose CPack writes `velumira_0.24_amd64.deb`. Today the test stops at the check for `velumira_0.23_amd64.deb` and prints the folder listing. With the new code the package cases stop as well, with a message that names the 0.23 path and lists what the folder holds, the 0.24 file included. The check on name, version and architecture thus keeps its force.

The plug-ins need one distinction. The install test asks for `png.spi` alone, while the package's path list also names `raw.spi` and `heif.spi`. I keep exactly that: the package must hold all three, and the install is still asked for `png.spi`. Demanding all three of the plain install could fail on a build made without those libraries, if such a build is possible, which I would have to check first.

With these cases in place, the listing search has nothing left to do. Its three plug-ins are covered by the plug-in check, and its programs, module, desktop entry and icon fall under the layout test, which now looks for real files in the unpacked tree. The remaining package test covers dependencies alone, so I rename it to say so. Its search of `Depends` stays as it is, because distributions may append suffixes to library package names.

Skipping must stay precise. Without dpkg-shlibdeps, the package cases skip in `SetUp` before anything is built, and the dependency test skips as it does now, while the install cases still run. A missing dpkg-shlibdeps therefore never looks like a broken package.

Anyone who selects tests by name will notice that the cases now end in `/CMakeInstall` or `/DebianPackage`. I leave the instantiation prefix empty so that the suite is still called `InstalledCopy` and a filter on `InstalledCopy.*` keeps matching. What has to hold afterwards is that the viewer opens a PNG and `velumira-info` finds its module from the unpacked package too, which should follow from their finding these files relative to wherever the prefix is.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix lays the program out as a Linux desktop expects,
-// and the installed copy finds its shipped plug-ins from wherever the prefix is.
+// `cmake --install` into a temporary prefix and the Debian package unpacked into a folder both
+// lay the program out as a Linux desktop expects, and either copy finds its shipped plug-ins
+// from wherever it stands.
 #include "e2e/RunningViewer.h"
 #include "e2e/ScreenProbe.h"
 #include "e2e/XSession.h"
@@ -26,35 +27,108 @@
     return FinishProcess(p, 120000);
 }
 
-class InstalledCopy : public ::testing::Test {
+// The two ways the program reaches a machine; both must give the same tree.
+enum class Origin { CMakeInstall, DebianPackage };
+
+// One delivered tree and the outcome of the tools that filled it.
+struct Delivery {
+    TestFolder folder;
+    QString prefix;     // holds bin, lib and share
+    QString package;    // the .deb file; empty for CMakeInstall
+    ToolResult result;  // of the step that failed, or of the last one
+};
+
+bool Succeeded(const ToolResult& result)
+{
+    return result.finished && result.exitCode == 0;
+}
+
+// The package's library dependencies come from dpkg-shlibdeps; its tests skip without it.
+bool CanBuildPackage()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty();
+}
+
+std::unique_ptr<Delivery> InstallWithCMake()
+{
+    auto d = std::make_unique<Delivery>();
+    d->prefix = d->folder.Path();
+    d->result = RunTool(QStringLiteral(VELUMIRA_CMAKE), {QStringLiteral("--install"), QStringLiteral(VELUMIRA_BUILD_DIR),
+                                                         QStringLiteral("--prefix"), d->prefix});
+    return d;
+}
+
+std::unique_ptr<Delivery> BuildAndUnpackPackage()
+{
+    auto d = std::make_unique<Delivery>();
+    // Builds a DEB from the build tree's package configuration into the temporary folder.
+    d->result = RunTool(QStringLiteral(VELUMIRA_CPACK),
+                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         QStringLiteral(VELUMIRA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), d->folder.Path()});
+    if (!Succeeded(d->result))
+        return d;
+    // The expected file name fixes package name, version and architecture; on a mismatch the
+    // folder listing becomes the error text.
+    d->package = d->folder.Path(QStringLiteral("velumira_0.23_amd64.deb"));
+    if (!QFileInfo(d->package).isFile()) {
+        d->result.exitCode = -1;
+        d->result.err = QStringLiteral("%1 was not built; its folder holds: %2")
+                            .arg(d->package, QDir(d->folder.Path()).entryList().join(' '));
+        return d;
+    }
+    // -x writes the archive's tree into a folder; what would go to /usr is the prefix.
+    const QString root = d->folder.Path(QStringLiteral("unpacked"));
+    d->prefix = QDir(root).filePath(QStringLiteral("usr"));
+    d->result = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), d->package, root});
+    return d;
+}
+
+// Owns both trees. Each copies the whole build output, so it is made once per program run, when
+// a test first asks for it.
+class Deliveries : public ::testing::Environment {
+public:
+    // The result is kept, not checked here: each test checks it first and then fails with the
+    // tool's output instead of reading a broken tree.
+    static const Delivery& Get(Origin origin)
+    {
+        const bool package = origin == Origin::DebianPackage;
+        std::unique_ptr<Delivery>& held = package ? FPackage : FInstall;
+        if (!held)
+            held = package ? BuildAndUnpackPackage() : InstallWithCMake();
+        return *held;
+    }
+    // Removes the folders after the last test rather than during static destruction.
+    void TearDown() override
+    {
+        FInstall.reset();
+        FPackage.reset();
+    }
+
+private:
+    static inline std::unique_ptr<Delivery> FInstall;
+    static inline std::unique_ptr<Delivery> FPackage;
+};
+
+[[maybe_unused]] ::testing::Environment* const kDeliveries = ::testing::AddGlobalTestEnvironment(new Deliveries);
+
+class InstalledCopy : public ::testing::TestWithParam<Origin> {
 protected:
-    // One install per program run: it copies the whole build output.
-    static void SetUpTestSuite()
-    {
-        // One prefix serves the whole suite and is held in a static, so every test reads the same
-        // installed tree.
-        FPrefix = std::make_unique<TestFolder>();
-        // The result is kept, not checked here: SetUp checks it before each test, which then fails
-        // with the tool's output instead of reading a broken prefix.
-        FInstall = RunTool(QStringLiteral(VELUMIRA_CMAKE),
-                           {QStringLiteral("--install"), QStringLiteral(VELUMIRA_BUILD_DIR), QStringLiteral("--prefix"),
-                            FPrefix->Path()});
-    }
-    static void TearDownTestSuite() { FPrefix.reset(); }
-
     void SetUp() override
     {
-        ASSERT_TRUE(FInstall.finished && FInstall.exitCode == 0) << FInstall.out.toStdString() << FInstall.err.toStdString();
-    }
-
-    // Maps a path relative to the prefix, e.g. "bin/x", into the temporary install tree.
-    static QString Installed(const QString& relative) { return FPrefix->Path(relative); }
-
-    static inline std::unique_ptr<TestFolder> FPrefix;
-    static inline ToolResult FInstall;
+        if (GetParam() == Origin::DebianPackage && !CanBuildPackage())
+            GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
+        const ToolResult& result = Deliveries::Get(GetParam()).result;
+        ASSERT_TRUE(Succeeded(result)) << result.out.toStdString() << result.err.toStdString();
+    }
+
+    // Maps a path relative to the prefix, e.g. "bin/x", into the tree under test.
+    static QString Installed(const QString& relative)
+    {
+        return QDir(Deliveries::Get(GetParam()).prefix).filePath(relative);
+    }
 };
 
-TEST_F(InstalledCopy, FilesWhereTheDesktopLooksForThem)
+TEST_P(InstalledCopy, FilesWhereTheDesktopLooksForThem)
 {
     struct Expected {
         const char* path;
@@ -80,7 +154,12 @@
     // Plug-ins are found by the *.spi pattern; the list is printed on failure.
     const QStringList plugins = QDir(Installed(QStringLiteral("lib/velumira/plugins")))
                                     .entryList({QStringLiteral("*.spi")}, QDir::Files);
-    EXPECT_TRUE(plugins.contains(QStringLiteral("png.spi"))) << plugins.join(' ').toStdString();
+    // The package depends on the raw and HEIF libraries, so it must carry their plug-ins too.
+    const QStringList wanted = GetParam() == Origin::DebianPackage
+                                   ? QStringList{QStringLiteral("png.spi"), QStringLiteral("raw.spi"), QStringLiteral("heif.spi")}
+                                   : QStringList{QStringLiteral("png.spi")};
+    for (const QString& plugin : wanted)
+        EXPECT_TRUE(plugins.contains(plugin)) << plugin.toStdString() << " not among: " << plugins.join(' ').toStdString();
 
     // The installed velumira-info finds its --focus module from wherever the prefix is.
     TestFolder pictures;
@@ -98,7 +177,7 @@
     EXPECT_TRUE(focus.out.startsWith(bmp + QLatin1Char('\t'))) << focus.out.toStdString();
 }
 
-TEST_F(InstalledCopy, DesktopEntryIsValidAndOpensOurFormats)
+TEST_P(InstalledCopy, DesktopEntryIsValidAndOpensOurFormats)
 {
     const QString entry = Installed(QStringLiteral("share/applications/velumira.desktop"));
     const ToolResult check = RunTool(QStringLiteral("desktop-file-validate"), {entry});
@@ -132,7 +211,7 @@
         EXPECT_TRUE(categories.contains(QLatin1String(category))) << category;
 }
 
-TEST_F(InstalledCopy, ManualPagesFormatWithoutWarnings)
+TEST_P(InstalledCopy, ManualPagesFormatWithoutWarnings)
 {
     for (const char* page : {"share/man/man1/velumira.1", "share/man/man1/velumira-info.1"}) {
         // -ww turns on all warnings and -z discards the formatted output, so only warnings on
@@ -148,7 +227,7 @@
 }
 
 // The shared MIME database accepts our package and learns the PEF type from it.
-TEST_F(InstalledCopy, MimePackageBuildsTheDatabase)
+TEST_P(InstalledCopy, MimePackageBuildsTheDatabase)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
@@ -169,7 +248,7 @@
 }
 
 // A PNG opens in the installed window only through the plug-in installed beside it.
-TEST_F(InstalledCopy, InstalledViewerOpensPngThroughItsPlugins)
+TEST_P(InstalledCopy, InstalledViewerOpensPngThroughItsPlugins)
 {
     const QStringList missing = MissingTools();
     if (!missing.isEmpty())
@@ -216,22 +295,21 @@
     EXPECT_NEAR(run.end, control.left() + m * png.width() / 2, 2);
 }
 
-// The package holds the same layout under /usr and names the libraries the programs and the
-// plug-in link against, so that apt pulls them in.
-TEST(DebianPackage, HoldsTheProgramsAndDependsOnTheirLibraries)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+// The empty prefix keeps the suite's plain name; the origin ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, InstalledCopy, ::testing::Values(Origin::CMakeInstall, Origin::DebianPackage),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::DebianPackage ? "DebianPackage" : "CMakeInstall");
+                         });
+
+// The package names the libraries the programs and the plug-ins link against, so that apt pulls
+// them in. Its files are checked by the InstalledCopy tests.
+TEST(DebianPackage, DependsOnTheLibrariesOfItsProgramsAndPlugins)
+{
+    if (!CanBuildPackage())
         GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
-    TestFolder out;
-    // Builds a DEB from the build tree's package configuration into the temporary out folder.
-    const ToolResult pack = RunTool(QStringLiteral(VELUMIRA_CPACK),
-                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                     QStringLiteral(VELUMIRA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.Path()});
-    ASSERT_TRUE(pack.finished && pack.exitCode == 0) << pack.out.toStdString() << pack.err.toStdString();
-    // The expected file name fixes package name, version and architecture; on a mismatch the
-    // folder listing is printed.
-    const QString deb = out.Path(QStringLiteral("velumira_0.23_amd64.deb"));
-    ASSERT_TRUE(QFileInfo(deb).isFile()) << QDir(out.Path()).entryList().join(' ').toStdString();
+    const Delivery& built = Deliveries::Get(Origin::DebianPackage);
+    ASSERT_TRUE(Succeeded(built.result)) << built.result.out.toStdString() << built.result.err.toStdString();
+    const QString deb = built.package;
 
     // -f prints the named control field, here Depends, as text that is searched for each package
     // name.
@@ -241,16 +319,6 @@
                                 "libpng16-16", "libraw20", "libheif1", "libtiff6", "libwebp7", "libwebpdemux2",
                                 "libstdc++6", "fonts-noto-cjk", "qt6-translations-l10n"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package << " missing from " << depends.out.toStdString();
-
-    // -c lists the archive's contents; each path only has to appear somewhere in that listing.
-    const ToolResult contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(contents.exitCode, 0);
-    for (const char* path : {"./usr/bin/velumira", "./usr/bin/velumira-info", "./usr/lib/velumira/plugins/png.spi",
-                             "./usr/lib/velumira/plugins/raw.spi", "./usr/lib/velumira/plugins/heif.spi",
-                             "./usr/lib/velumira/velumira-info-focus.so",
-                             "./usr/share/applications/velumira.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/velumira.svg"})
-        EXPECT_TRUE(contents.out.contains(QLatin1String(path))) << path;
 }
 
 }  // namespace
